A FIELD_WATCH that is handed a different codeplug from the one it looked at last compares the two codeplugs with each other. Each watched field whose values differ between them comes back as a change, although nobody edited anything. Recording such a result and undoing it would write one codeplug's values into the other.

A look at a different codeplug should count as a first look: it records what that codeplug holds and reports no changes. Later looks at that codeplug should report its own edits as usual. Repeated looks at one codeplug must give the same changes, in the same order, as today.

FIELD_WATCH keeps two things between calls: the list of items behind the fields in items_, and what those items held at the last look in held_. The list is tied to a codeplug through items_of_, and items_of rebuilds it when the address differs. Nothing ties held_ to a codeplug in the same way, and that is the cause of the problem.

When look gets a second codeplug, items_of returns the new codeplug's items while held_ still carries the first one's hashes and contents. The merge then pairs entries by field number alone. A field present in both counts as held, its hash probably differs if its value does, and add_changes is called with one codeplug's content as the earlier state and the other's as the later one.

Take codeplugs A and B, where field 12 is a plain number with raw value 3 in A and 5 in B. Today look(A) records 3 and returns nothing. look(B) then returns a change at field 12 from 3 to 5, and a further look(A) returns one from 5 to 3. None of these is an edit.

With the new code all three looks return an empty list. If B's field 12 is set to 6 after look(B), and look(B) is called again before the watch turns elsewhere, the result is one change at field 12 from 5 to 6. That is the answer a caller wants, because both values come from the same codeplug.

The false changes matter because of what is done with them. The change log takes the result of look and puts the before value back through put_content_at when it undoes. A before value that came from another codeplug would therefore overwrite a good value in this one. The existing callers pass current_codeplug(), so they probably never switch, but the signature of look accepts any codeplug and gives no hint of this trap.

I want the item list and the held contents to change owner together. The natural place is items_of, since it already detects the switch. The simplest form would be to clear held_ at the top of look whenever items_of_ differs from the argument, but that separates two facts that belong together, and it discards the old contents before the new list has been built successfully.

So items_of builds the new list in a local vector first. Only when the list is complete does it move it into items_, clear held_ and store the address. Those three steps do not throw. If an allocation fails while the fields are being visited, the watch still follows the previous codeplug with its full list and its held contents, whereas today items_ is emptied first and could be left partly filled under the old address.

With that in place, the merge in look has no work left. For one codeplug the same items_ list is reused on each look, so held_ always has the same fields in the same order. A field could only drop out of the list, or newly enter it, when the list was rebuilt for another codeplug, and held_ is now empty at that point. I can pair held_[i] with items[i] directly.

The alternative would be to keep the merge and rely on the cleared held_ alone. That would work, but the loop would still suggest that fields come and go between two looks, and the comment about passing over unwatched fields would describe a case that no longer happens. Pairing by position states the actual relation and lets an entry be updated where it stands.

I also considered keeping one set of held contents per codeplug, so that returning to A could report edits made while the watch was on B. That needs storage which outlives the switch, and some way to learn that a codeplug is gone. Starting over is simpler and agrees with the rule that a first look finds nothing. The consequence is that an edit made to A while the watch is on B becomes part of A's new starting state and is not reported.

The first look becomes its own branch, taken when held_ is empty. It reads the hash and the content of each item into a local vector and stores that vector only when it is complete. This matters because the later loop indexes held_ by the position in items: a partly filled vector would be too short. If reading throws during the first look, held_ stays empty and the next call is simply a first look again. A codeplug without any watched item also takes this branch every time and correctly reports nothing.

On later looks an item with an unchanged hash is skipped, and its entry stays as it is instead of being moved into a new vector. Where the hash differs, the content is read, add_changes gets the held content and the new one, and then the entry takes the new hash and content. The order matters here, because add_changes has to see the old content before it is replaced. Changes are still appended in ascending field order, since items_ is built in that order.

Some comments need to follow. The opening comment says the list is built once per codeplug and that hashes are compared with the previous look, without saying which codeplug that look was at. The comment above the field loop justifies the ordering by the merge, which goes away. The ordering itself remains useful, because it decides the order in which changes are reported.

A test should pin down the switch with two codeplugs that differ in at least one plain field and in one table cell. look on the first and then on the second must both be empty, an edit to the second must then yield just that edit with the second codeplug's own earlier value, and going back to the first must be empty again. A repeated look at a single codeplug with two edited fields should also check that both changes arrive in field order and that a further look without edits is empty.

@@ -1,9 +1,12 @@
 /*
  * Tracks what each dictionary field of a codeplug holds, so that the changes between two looks can
  * be reported place by place and written back. FIELD_WATCH::items_of builds the list of distinct
- * items behind the fields, once per codeplug. look hashes each of those items and compares the
- * hash with the one held from the previous look. It reads full content only where the hash
- * differs, and add_changes turns that content into FIELD_CHANGE entries. put_content_at goes the
+ * items behind the fields and rebuilds it when look is given another codeplug. The first look at a
+ * codeplug only records what its items hold. A later look at the same codeplug hashes each of the
+ * items and compares the hash with the one held from the previous look. It reads full content only
+ * where the hash differs, and add_changes turns that content into FIELD_CHANGE entries. Turning to
+ * another codeplug makes the next look a first look again, so that the differences between two
+ * codeplugs are not taken for edits. put_content_at goes the
  * other way: it writes a recorded before or after value back to an item, a whole table or one
  * cell.
  */
@@ -105,44 +108,55 @@
 
 const std::vector<FIELD_WATCH::WATCHED>& FIELD_WATCH::items_of(C_CODEPLUG& cp) {
   // Cached by codeplug address, relying on a codeplug's items staying put; a different codeplug
-  // rebuilds the list.
+  // rebuilds the list. The new list is built aside, so the watch stays whole on the codeplug it
+  // follows until the list is complete.
   if (items_of_ == &cp) return items_;
-  items_.clear();
+  std::vector<WATCHED> items;
   std::unordered_set<const C_CODE*> seen;
-  // Fields are visited in ascending order, so items_ comes out sorted by field, which look's merge
-  // with held_ needs; the first field that shows an item keeps it.
+  // Fields are visited in ascending order, so the list comes out sorted by field, which is the
+  // order look reports changes in; the first field that shows an item keeps it.
   for (int field = 0; field < FIELD_COUNT; ++field)
     // Several fields may show one item (a table's other view, a detail of a row).
     if (C_CODE* item = item_of(cp, field); item && !holds_nothing(*item) && seen.insert(item).second)
-      items_.push_back({field, item});
+      items.push_back({field, item});
+  // The list, what is held and the codeplug they belong to change together: contents read from
+  // another codeplug are no earlier state of this one.
+  items_ = std::move(items);
+  held_.clear();
   items_of_ = &cp;
   return items_;
 }
 
 std::vector<FIELD_CHANGE> FIELD_WATCH::look(C_CODEPLUG& cp) {
   std::vector<FIELD_CHANGE> changes;
-  std::vector<HELD> now;
-  now.reserve(held_.size());
-  // held_ and the items are both sorted by field, so one forward pass of then pairs them like a
-  // merge, passing over fields that are no longer watched.
-  auto then = held_.begin();
-  for (const auto& [field, item] : items_of(cp)) {
+  // items_of drops held_ when it turns to another codeplug, so from here on whatever is held was
+  // read from cp.
+  const std::vector<WATCHED>& items = items_of(cp);
+  // Nothing held: the first look at cp, or the first since the watch was on another codeplug.
+  // Every item is recorded as it stands and no change is reported.
+  if (held_.empty()) {
+    std::vector<HELD> first;
+    first.reserve(items.size());
+    for (const auto& [field, item] : items)
+      first.push_back({field, hash_of(*item), content_of(*item)});
+    // Stored only when complete, because later looks pair held_ with the items by position.
+    held_ = std::move(first);
+    return changes;
+  }
+  // held_ has one entry per item, in the order of the items: held_[i] is what items[i] held at
+  // the previous look.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& [field, item] = items[i];
+    HELD& held = held_[i];
     const std::uint64_t hash = hash_of(*item);
-    while (then != held_.end() && then->field < field) ++then;
-    const bool held = then != held_.end() && then->field == field;
-    // Same hash: the held content moves over and the item is not read again.
-    if (held && then->hash == hash) {
-      now.push_back(std::move(*then));
-      continue;
-    }
+    // Same hash: the held entry stands and the item is not read again.
+    if (held.hash == hash) continue;
     FIELD_CONTENT content = content_of(*item);
-    // A field not held before (the first look, or a field newly present) is recorded but reports
-    // no change.
-    if (held) add_changes(changes, field, then->content, content);
-    now.push_back({field, hash, std::move(content)});
+    add_changes(changes, field, held.content, content);
+    // Brought up to date only after the comparison; the next look compares with this one.
+    held.hash = hash;
+    held.content = std::move(content);
   }
-  // Replacing held_ drops the fields that were not seen this time.
-  held_ = std::move(now);
   return changes;
 }
 
